The cover deck tests never ask the front page to open or close the boarding card while a transition is already running. The only scroll request they make mid-transition is the one to the front banner, and only while the deck opens.

A second tap or another screen can make such requests at any moment, and a request wrongly taken up would disturb the running deck. Please cover opening, closing and the four scroll requests during both transitions. Open and close should run their completions at once, scrolls should be dropped, and the running transition should end normally.

The front page promises that opening and closing, when asked for during a transition, only run their completion, at once, and that scroll requests are dropped. The tests should hold it to that while the covers are moving. In the four-ticket test, the mid-transition disturbance between the frames is `tapAround()`, which stands for a user's taps. Taps are stopped because touches are ignored, so they do not show what happens when code calls `openBoardingCard` or `scrollToFirstTravel` directly.

That difference matters because direct calls do not pass through touch handling. The guard against them has to be the front page's own transition state. If that guard were lost for one request, a second deck could be built over the first, or the page indicator could move under a deck that belongs to another page. The taps between the frames would still be dropped, and those checks would not notice.

I put the whole set of requests into one fixture helper, `askDuringTransition()`. It first asserts that a transition is running and that a deck exists, so it cannot pass by being called at the wrong time. Then it records the top controller, the deck's container, the collection, the displaying flag and the current page. After that it asks for opening, closing and all four scrolls, and compares the recorded values with the new ones. It also expects the transition to be running still and touches to be ignored still.

Comparing before and after is better here than stating fixed values. The helper is used in both directions, and the top controller and the displaying flag need not be the same in an opening and in a closing. A request that is dropped changes none of them, whatever they are at that moment, so the helper needs no parameter that tells it the direction.

The completion counter needs some care. The completions should run before the request returns, so the helper checks for 1 after the opening request and for 2 after the closing request. If the front page regressed and took a request up, it would run the completion much later, after the helper has returned, and a counter captured by reference would then be a dangling local. I hold the counter in a `std::shared_ptr<int>`, so such a regression gives a plain failed expectation rather than undefined behaviour.

In the four-ticket test I call the helper just before the frames at 1.05 of the opening and 0.75 of the closing. The golden comparisons that follow then also show that the requests leave the picture alone. The helper advances no time, so the clock kept by `runTo` stays right and the frames are still taken at 1.05 and 0.75.

The separate test covers the timing. It asks at 0.1, 0.9 and 1.6 seconds of each transition, which is near the start, in the middle and near the end of the 1.8 seconds that each way takes. Take the opening: after the requests at 1.6 its own completion count must still be 0, and at 1.85 it must be 1. If a request at 0.9 restarted the opening, the chain would end at about 2.7 and the count at 1.85 would be wrong. The closing is checked the same way: the count is still 1 at 1.6 and is 2 at 2.0.

A dropped scroll must also not be kept and carried out afterwards. For that reason the new test lets another second pass after the closing and then expects the original folder page at the indicator and `folder WMRT01` as the selected banner. Had the request for the add-booking page been queued, for example, the page would have moved by then.

One scroll request does legitimately wait: the one made while the collection is shown, which closes the deck and then scrolls. At present that case calls `scrollToAdBanner`, sees touches ignored and advances 2.0 seconds. I let 0.5 seconds pass, ask everything through the helper and then go on with the same 2.0 seconds, so 2.5 seconds pass before the existing checks. Those checks describe the state after the deck has closed, and the closing is over by 1.8 seconds, so they hold at 2.5 as they do at 2.0. This shows that the waiting scroll does not get in the way of the helper's requests while the deck closes.

I considered adding only an extra open and close call to the existing tests. That would leave three of the scroll requests unasked during a transition, and repeating the comparisons at each call would be noisy. The helper's assertions are fatal only for its preconditions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops add a `SCOPED_TRACE` with the time so that a failure says when the request was made. Nothing outside the tests has to change, since the behaviour checked is what the front page already documents.

@@ -116,6 +116,35 @@
             if (auto button = item->customView()) app_->tap(button);
         app_->tap(CGPointMake(160, 240));
     }
+    // The opening, closing and scroll requests of other screens, made while a
+    // transition runs: the first two run their completions at once, the scrolls
+    // are dropped, and the running deck stays as it is.
+    void askDuringTransition() {
+        ASSERT_TRUE(front_->isExecutingTransition());
+        const auto deck = front_->animatedView();
+        ASSERT_TRUE(deck);
+        const auto shown = top();
+        const auto collection = front_->ticketsCollectionController();
+        const bool displaying = front_->isDisplayingBoardingCard();
+        const long page = currentPage();
+        // Shared: a request wrongly taken up would complete after this returns.
+        auto completions = std::make_shared<int>(0);
+        front_->openBoardingCard([completions] { ++*completions; });
+        EXPECT_EQ(*completions, 1);
+        front_->closeBoardingCard([completions] { ++*completions; });
+        EXPECT_EQ(*completions, 2);
+        front_->scrollToAdBanner(nullptr);
+        front_->scrollToFirstTravel(nullptr);
+        front_->scrollToBookingWithPnr(NSStr("WMCI03"));
+        front_->scrollToAddAnonymousTravel(nullptr);
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_EQ(front_->animatedView(), deck);
+        EXPECT_EQ(top(), shown);
+        EXPECT_EQ(front_->ticketsCollectionController(), collection);
+        EXPECT_EQ(front_->isDisplayingBoardingCard(), displaying);
+        EXPECT_TRUE(front_->isExecutingTransition());
+        EXPECT_TRUE(ignoringTouches());
+    }
 
     double elapsed_ = 0;
     int menuShown_ = 0;
@@ -143,6 +172,7 @@
     EXPECT_TRUE(frameAt(0.15, "deck-open-centering"));
     EXPECT_TRUE(frameAt(0.55, "deck-open-first-turn"));
     tapAround();
+    ASSERT_NO_FATAL_FAILURE(askDuringTransition());
     EXPECT_TRUE(frameAt(1.05, "deck-open-second-turn"));
     EXPECT_TRUE(frameAt(1.55, "deck-open-zoom-in"));
     tapAround();
@@ -193,6 +223,7 @@
 
     EXPECT_TRUE(frameAt(0.25, "deck-close-second-turn"));
     tapAround();
+    ASSERT_NO_FATAL_FAILURE(askDuringTransition());
     EXPECT_TRUE(frameAt(0.75, "deck-close-first-turn"));
     EXPECT_TRUE(frameAt(1.25, "deck-close-zoom-out"));
     tapAround();
@@ -295,15 +326,54 @@
     EXPECT_EQ(front_->animatedView(), deck) << "the deck stays";
     EXPECT_FALSE(ignoringTouches());
 
-    // Shown: a scroll request closes the deck, then scrolls.
+    // Shown: a scroll request closes the deck, then scrolls; what is asked
+    // while the deck closes changes nothing.
     front_->scrollToAdBanner(nullptr);
     EXPECT_TRUE(ignoringTouches());
+    app_->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(askDuringTransition());
     app_->advance(2.0);
     EXPECT_FALSE(ignoringTouches());
     EXPECT_FALSE(front_->isDisplayingBoardingCard());
     EXPECT_EQ(top(), front_);
     app_->advance(1.0);
     EXPECT_EQ(currentPage(), 0);
+}
+
+// Requests near the start, in the middle and near the end of each transition:
+// it still ends once, at its own time, and no dropped scroll comes back later.
+TEST_F(FrontPageCoverDeck, RequestsDuringATransitionLeaveItAlone) {
+    goTo("WMRT01");
+    const long folderPage = currentPage();
+    int ended = 0;
+    front_->openBoardingCard([&] { ++ended; });
+    startClock();
+    for (double at : {0.1, 0.9, 1.6}) {
+        SCOPED_TRACE(at);
+        runTo(at);
+        ASSERT_NO_FATAL_FAILURE(askDuringTransition());
+    }
+    EXPECT_EQ(ended, 0);
+    runTo(1.85);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(front_->isDisplayingBoardingCard());
+    runTo(2.0);
+
+    front_->closeBoardingCard([&] { ++ended; });
+    startClock();
+    for (double at : {0.1, 0.9, 1.6}) {
+        SCOPED_TRACE(at);
+        runTo(at);
+        ASSERT_NO_FATAL_FAILURE(askDuringTransition());
+    }
+    EXPECT_EQ(ended, 1);
+    runTo(2.0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(front_->isDisplayingBoardingCard());
+    app_->advance(1.0);
+    EXPECT_EQ(top(), front_);
+    EXPECT_EQ(currentPage(), folderPage);
+    EXPECT_EQ(pageName(pager()->selectedBanner()), "folder WMRT01");
 }
 
 // The front page replaced as the container's root while its deck runs: the
